Saving a site login takes SQLite's write lock first and seals the password afterwards, so other connections that want to write wait for work that needs no database. A save that carries a password, or that runs without a sealer, does not depend on the stored row, yet it pays for an explicit transaction. Such saves should hold the lock only to write the row. If the password cannot be sealed, they should report that without waiting for the lock. Saving an empty password with a sealer must still keep a stored password that cannot be opened, safe from concurrent writers.

`write_credential` opens its transaction with "BEGIN IMMEDIATE" before it does anything else. That statement takes SQLite's write lock, and the lock stays held until `commit()` returns or the `Transaction` is rolled back. Between those two points the function encodes the id, works out the password column, encodes the other values and runs the upsert. Only the upsert needs the lock in every save, so the rest is time during which another writer may be kept waiting for no reason.

The largest avoidable part is probably the sealing. `password_for_storage` ends in `seal_for_storage(sealer, password)`, which takes a sealer and a text and no `Connection`, so it cannot depend on the table. I expect the sealer to be quick, because its key is loaded before the database opens. Even so, the cost falls on every other connection that wants to write, not just on the save itself. The file also holds the downloads, so those waiting writers are probably download updates.

The transaction exists for one case. When there is a sealer and the incoming password is empty, that empty text may be the stand-in a reader saw for a stored password that cannot be opened. The function then reads the stored value, and `keeps_stored` decides whether the ciphertext must go back unchanged. The comment above "BEGIN IMMEDIATE" gives the reason for the lock: no other connection may change the stored password between that read and the write.

The condition `sealer != nullptr && password.empty()` already separates this case from the others, but it is tested inside the transaction, when the lock has been taken. I want the same test to come first and to choose between two ways of writing. I put it into `depends_on_stored`, so that the condition has a name and a comment that explains why an empty password is special.

When the test is false, `write_credential` seals the password first and then runs the upsert alone. A single statement outside an explicit transaction is atomic in SQLite: it takes its own locks and either lands completely or not at all. Nothing is lost by leaving out the transaction, because no earlier read has to stay valid. The conflict clause still resolves an existing id inside that one statement, and `created_at` is still absent from its update list.

When the test is true, `write_over_stored` does what happens today. It begins with "BEGIN IMMEDIATE", reads the stored password, keeps it or seals the empty text, upserts and commits. Here the sealing and the opening done by `keeps_stored` stay under the lock. That is the price of a decision that depends on the row, and I expect saves with an empty password to be much rarer than saves with a real one.

I considered reading and deciding before the lock for the empty case too, then taking the lock and checking that the stored value has not changed. It would shorten that path, but it needs a second read, a comparison and a fallback for when the value did change. That is a lot of machinery around the code that protects a password from being overwritten. A plain "BEGIN" would be worse, since another connection could take the write lock between the read and the upsert, and the upsert could then fail.

Take a save with a sealer and the password "new-password". Today it runs three statements on the connection: "BEGIN IMMEDIATE", the upsert and the one behind `commit()`, with the sealing between the first two. Under the new lines `depends_on_stored` gives false, the text is sealed while no lock is held, and the upsert is the only statement. The row receives the same columns, and the password column is sealed by the same call with the same arguments.

Now take an empty password for an id whose stored ciphertext cannot be opened. Today the stored text is read, `keeps_stored` gives true, and the ciphertext is bound to the upsert as it is. The new path does the same through `password_over_stored`, under the same lock. If the id has no row, `stored_password` gives an empty optional, so nothing is kept and the empty text is sealed and inserted, again as today.

Without a sealer the password is stored as given, and the present condition already skips the read. Such a save has no reason to open a transaction either, so it takes the short path, where `seal_for_storage` passes the text through. This matters little for the running program, which always passes a sealer. It does keep the rule simple, because the transaction is opened exactly when the stored password has to be read.

One difference can be noticed by a caller. If a non-empty password cannot be sealed while another connection holds the lock, today's save first waits for the lock and may end with the database error instead of the sealing error. The new order reports the sealing error straight away, without asking for the lock. When only one of the two things goes wrong, the error is the same as before. The caller in the credentials service passes the result straight on, so it needs no change.

The upsert is now reached from two places, so I give it its own function, `upsert_credential`, next to the SQL texts. The nine arguments are bound by position, and two copies of that list could drift apart without the compiler noticing. The comment above `UpsertCredential` that points to the argument order has to name this function instead. The id text is made once in `write_credential` and passed down, since both the read and the upsert use it.

The opening comment of the file also says that the password column is worked out and the row upserted inside one transaction, which will be true only for the empty password with a sealer. I reword it. The shared description of stored passwords likewise places sealing within a save's transaction, and it lives in a header, so its wording needs a separate follow-up. The behaviour that it promises to readers and savers still holds.

A test should pin down the new order. With a second connection holding the write lock and a sealer that has no key, saving a non-empty password should give the sealing error and not the database one. For the protected case, saving an empty password over a ciphertext that cannot be opened should leave that column unchanged while the other fields are updated. Saving a real password over an existing row should replace the password and keep the first `created_at`.

@@ -1,7 +1,9 @@
 /*
  * Moves saved logins between SiteCredential records and their table rows, with each operation
- * handing one job to persistence.run(). Saving goes through write_credential(), which works out
- * the password column and upserts the row inside one transaction. Listing decodes rows with
+ * handing one job to persistence.run(). Saving goes through write_credential(), which seals the
+ * password before it takes any lock and then upserts the row in a single statement. Only an empty
+ * password with a sealer needs a transaction, since it may stand in for a stored password that
+ * cannot be opened and has to be kept. Listing decodes rows with
  * site_credential_from_row(), which leaves passwords as stored, and opens them in a second step
  * once the rows are read. The jobs capture by reference, which works because each coroutine awaits
  * its job and so keeps its locals and parameters alive until the job is done.
@@ -25,7 +27,7 @@
 
 auto const SelectCredentials = std::string{"SELECT * FROM site_credentials ORDER BY domain ASC"};
 auto const SelectStoredPassword = std::string{"SELECT password FROM site_credentials WHERE id = ?"};
-// The nine placeholders are bound by position, so the arguments in write_credential() must keep
+// The nine placeholders are bound by position, so the arguments in upsert_credential() must keep
 // this column order. created_at is left out of the update list, which is how an existing row keeps
 // its first value while a new row takes the record's.
 auto const UpsertCredential = std::string{"INSERT INTO site_credentials (\n"
@@ -43,6 +45,18 @@
 auto const TouchCredential = std::string{"UPDATE site_credentials SET last_used_at = ? WHERE id = ?"};
 auto const DeleteCredential = std::string{"DELETE FROM site_credentials WHERE id = ?"};
 
+// Writes the record with `password` as the password column's value. It is one statement, so outside
+// a transaction SQLite holds the write lock just while it runs and commits it by itself.
+Result<void> upsert_credential(Connection& connection,
+                               SiteCredential const& credential,
+                               std::string const& id_text,
+                               std::string const& password)
+{
+    return connection.execute(UpsertCredential, id_text, credential.domain, credential.protocol, credential.username,
+                              password, encode_bool(credential.enabled), encode_time(credential.created_at),
+                              encode_time(credential.last_used_at), credential.notes);
+}
+
 // Gives an empty optional both when no row has this id and when the row's password is NULL. The
 // upsert's conflict target requires id to be unique, so the callback runs for one row at most.
 Result<std::optional<std::string>> stored_password(Connection& connection, std::string const& id_text)
@@ -60,28 +74,38 @@
     return password;
 }
 
-// The password column's value for a save: sealed, or the stored ciphertext kept for the empty stand-in.
-Result<std::string> password_for_storage(Connection& connection,
+// Whether the password column of a save can depend on the row already stored. An empty password may
+// be the stand-in for a stored one that cannot be opened. Any other password replaces the stored
+// one whatever it is, and without a sealer every password is stored as given.
+bool depends_on_stored(PasswordSealer const* sealer, std::string const& password)
+{
+    return sealer != nullptr && password.empty();
+}
+
+// The password column's value when depends_on_stored() holds: the stored ciphertext kept for the
+// empty stand-in, or else the empty password sealed.
+Result<std::string> password_over_stored(Connection& connection,
                                          PasswordSealer const* sealer,
                                          std::string const& id_text,
                                          std::string const& password)
 {
-    if (sealer != nullptr && password.empty()) {
-        auto stored = stored_password(connection, id_text);
-        if (!stored) {
-            return stored.error();
-        }
-        if (keeps_stored(sealer, password, *stored)) {
-            // Dereferencing relies on keeps_stored() being true only when a stored value is
-            // present. The ciphertext goes back as it is, since sealing it again would wrap it
-            // twice.
-            return std::move(**stored);
-        }
+    auto stored = stored_password(connection, id_text);
+    if (!stored) {
+        return stored.error();
+    }
+    if (keeps_stored(sealer, password, *stored)) {
+        // Dereferencing relies on keeps_stored() being true only when a stored value is present.
+        // The ciphertext goes back as it is, since sealing it again would wrap it twice.
+        return std::move(**stored);
     }
     return seal_for_storage(sealer, password);
 }
 
-Result<void> write_credential(Connection& connection, PasswordSealer const* sealer, SiteCredential const& credential)
+// The save whose password column depends on the stored row, read and written in one transaction.
+Result<void> write_over_stored(Connection& connection,
+                               PasswordSealer const* sealer,
+                               SiteCredential const& credential,
+                               std::string const& id_text)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock up front, so no other connection can change the
     // stored password between reading it and writing the row back.
@@ -89,19 +113,30 @@
     if (!transaction) {
         return transaction.error();
     }
-    auto const id_text = encode_uuid(credential.id);
-    auto password = password_for_storage(connection, sealer, id_text, credential.password);
+    auto const password = password_over_stored(connection, sealer, id_text, credential.password);
     if (!password) {
         return password.error();
     }
-    auto written =
-        connection.execute(UpsertCredential, id_text, credential.domain, credential.protocol, credential.username,
-                           *password, encode_bool(credential.enabled), encode_time(credential.created_at),
-                           encode_time(credential.last_used_at), credential.notes);
+    auto const written = upsert_credential(connection, credential, id_text, *password);
     if (!written) {
         return written.error();
     }
     return transaction->commit();
+}
+
+Result<void> write_credential(Connection& connection, PasswordSealer const* sealer, SiteCredential const& credential)
+{
+    auto const id_text = encode_uuid(credential.id);
+    if (depends_on_stored(sealer, credential.password)) {
+        return write_over_stored(connection, sealer, credential, id_text);
+    }
+    // Sealed before the upsert takes the write lock, so other writers do not wait for the sealer
+    // and a password that cannot be sealed fails without waiting for them.
+    auto const password = seal_for_storage(sealer, credential.password);
+    if (!password) {
+        return password.error();
+    }
+    return upsert_credential(connection, credential, id_text, *password);
 }
 
 } // namespace
